Make the changes VMBundle makes to its folder survive a power failure. At present createDirectory, createDiskImage and removeSavedState return before anything is known to have reached the disk. After a crash, a removed saved state can reappear and be resumed against a disk that has moved on, and a new machine can lose its folder or its image. When one of these calls has changed something and returns normally, the change should be on the disk, as it already is for settings. A failure to get it there should be reported as an Error. Folders that cannot be flushed should keep working.

createDirectory, createDiskImage and removeSavedState all change directory entries, and none of them calls fsync. createDirectory ends once create_directories reports no error, createDiskImage ends after ftruncate and close, and removeSavedState ends after its unlink calls. A successful return therefore means only that the kernel has the change in memory. If the power fails soon afterwards, the volume can come back in the state it had before the call.

The saved state is the case that matters most. A SavedState file holds a machine's memory and devices, and its presence tells the next start to resume. If the file is unlinked, the guest then writes to its disk, and the machine loses power, the disk writes may have survived while the unlink has not. The next start would then resume old memory on top of a newer disk, which is a good way to corrupt the guest's file system.

The other two calls lose less, but they have the same gap. A new bundle folder may vanish, or Disk.img may be missing or have the wrong length. The files written through safe_file do not have this problem, because safe_file::write is documented to flush its data and sync the folder after the rename. After a crash, the parts of one new bundle can therefore disagree about whether the machine exists.

The remedy is fsync on the right descriptor. For a regular file, that covers its content and its length. A name belongs to the folder that contains it, so creating or removing a name needs an fsync of that folder. I put this in two small helpers in the anonymous namespace: syncDescriptor flushes an open descriptor, and syncFolder opens a folder and flushes it. Both return an errno value, or 0 for success, because each caller has its own sentence to pass to Error::fileSystem.

I considered calling sync() or syncfs() once at the end of each operation. Either would be shorter, but both would also wait for unrelated data, possibly gigabytes from another running guest. Flushing only the folders and the file that changed keeps the cost in proportion. Deleting the saved state through safe_file is no alternative either, since that interface has no call that removes a named file.

Not every flush error means that data was lost. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Bundles on such volumes work today and should go on working, so syncDescriptor treats these two codes as success. It repeats the call on EINTR. Any other code, such as EIO or ENOSPC, is a real failure and is returned.

Opening a folder for fsync needs read permission on it, while creating a name inside it needs only write and search permission. A parent folder with mode 0300 accepts a new bundle today, and it would be wrong to start refusing it. syncFolder therefore returns 0 when open fails with EACCES. Durability is not guaranteed in that folder, but the call succeeds exactly as it does now.

createDirectory needs some care because create_directories also makes missing parents. Each new directory is an entry in the folder above it, so flushing only the immediate parent is not enough. Suppose the bundle is /vms/a/b.halvern and only /vms exists. Then a is a new entry in /vms, and b.halvern is a new entry in /vms/a, so both of those folders need an fsync. Under the present lines neither gets one.

The list of such folders has to be built before the creation, since afterwards every level exists. parentsOfMissing climbs from the bundle path while the path does not exist and collects each parent on the way, which gives /vms/a and then /vms in this example. When the bundle folder already exists, the list is empty and nothing is flushed. A relative path with a single component has an empty parent_path, so I store "." in that case, because open would reject an empty string.

In createDiskImage the descriptor is still open after ftruncate, so the length can be flushed before close. This happens only when the sizing has succeeded, and truncateError is still taken straight after ftruncate, so a sizing failure gives the same exception as before. For a size of 2^63, tooLarge is true, result is -1, and the call throws EFBIG with the action sentence without reaching any fsync. For 64 GB, the image is sized, its descriptor is flushed, and then the bundle folder is flushed so that the name Disk.img is on the disk too. The image remains sparse, because fsync writes no data for ranges that were never written. If either flush fails, a separate sentence says that the image couldn't be saved, since the sizing itself has worked.

removeSavedState should flush only when an unlink has succeeded. For a machine that was never suspended, both calls fail with ENOENT, and the method returns without touching the folder. This also preserves the case in which the bundle folder itself is gone: opening it would fail with ENOENT, and an unconditional flush would turn a call that succeeds today into an exception. For a machine with SavedState and no partial file, the first unlink returns 0 and the second fails with ENOENT. The present lines return at that point, while the new ones flush the folder first.

A mixed outcome is possible as well. If SavedState is removed but SavedState.partial turns out to be a directory, the second unlink fails, with EISDIR on Linux. Throwing at once would leave the successful removal unflushed, so I record the errno, leave the loop, flush, and only then throw. The unlink error takes precedence over a flush error, so the caller gets the same code as now. Storing errno in a variable right after unlink also means that building the message cannot disturb it.

Callers will notice two things. The calls take longer, because they wait for the device, and they can throw in a situation that used to pass unnoticed. The start command and the running machine both call removeSavedState, and one flush there is probably small beside starting a guest. The exception is still an Error with the usual sentence, so their handling should not need to change, though the running machine's call is worth checking for how it treats a throw.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. They should cover creating a bundle below two missing parents, creating it again, creating one inside a folder with mode 0300, and removing the saved state when the bundle folder does not exist. A test with a directory named SavedState.partial should check that SavedState is gone and that the error still carries the unlink code. For the image, the logical size should equal the requested size and the allocated size should stay far below it. Whether fsync is really issued for each folder can be confirmed with strace.

@@ -2,7 +2,9 @@
  * Carries out the file operations of one bundle directory, building each path from the bundle's
  * URL. Settings go through safe_file with a size limit on reading, while the disk image is
  * created, sized and measured with direct system calls. Nothing is cached, so sizes and
- * saved-state checks reflect the file system at the time of the call.
+ * saved-state checks reflect the file system at the time of the call. Whatever creates or removes
+ * an entry of a folder flushes that folder before returning, so that a power failure cannot undo
+ * it, wherever the file system supports this.
  */
 #include "VMBundle.h"
 
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,39 @@
     return info;
 }
 
+/// Waits until what the descriptor refers to is on the disk. Returns 0 or the errno value.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder; a bundle there has to work all the same.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+/// Makes the names created in or removed from the folder durable; flushing a file does not cover
+/// its name. Returns 0 or the errno value.
+int syncFolder(const char* folder) {
+    const FileDescriptor fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Entries can be made in a folder that may not be read, but it cannot be opened to flush it.
+    if (!fd.isValid()) return errno == EACCES ? 0 : errno;
+    return syncDescriptor(fd.get());
+}
+
+/// The folders that gain an entry when `folder` is created together with its missing parents,
+/// the deepest first; none when it exists.
+std::vector<std::filesystem::path> parentsOfMissing(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        folder = folder.parent_path();
+        // The parent of a single relative name is empty, which open() would refuse.
+        parents.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    return parents;
+}
+
 }  // namespace
 
 QString VMBundle::filePath(const QString& fileName) const {
@@ -42,15 +78,19 @@
 }
 
 void VMBundle::createDirectory() const {
+    const std::filesystem::path folder(QFile::encodeName(path()).toStdString());
+    const QString action =
+        QStringLiteral("The folder “%1” couldn't be created.").arg(displayName(path()));
+    // Determined before the creation: afterwards every level exists and none can be told as new.
+    const std::vector<std::filesystem::path> parents = parentsOfMissing(folder);
     std::error_code ec;
     // With an error code the call does not throw std::filesystem errors, and a directory that
     // already exists is no failure.
-    std::filesystem::create_directories(
-        std::filesystem::path(QFile::encodeName(path()).toStdString()), ec);
-    if (ec) {
-        throw Error::fileSystem(
-            QStringLiteral("The folder “%1” couldn't be created.").arg(displayName(path())),
-            ec.value());
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw Error::fileSystem(action, ec.value());
+    for (const std::filesystem::path& parent : parents) {
+        const int syncError = syncFolder(parent.c_str());
+        if (syncError != 0) throw Error::fileSystem(action, syncError);
     }
 }
 
@@ -95,8 +135,16 @@
     // Taken before close(), which may overwrite errno; it has meaning only when the result is not
     // 0.
     const int truncateError = tooLarge ? EFBIG : errno;
+    // Flushes the new length; there is no data to write, so the image stays sparse.
+    int syncError = result == 0 ? syncDescriptor(fd) : 0;
     ::close(fd);
     if (result != 0) throw Error::fileSystem(action, truncateError);
+    // The image's name is an entry of the bundle's folder and needs a flush of its own.
+    if (syncError == 0) syncError = syncFolder(QFile::encodeName(path()).constData());
+    if (syncError != 0) {
+        throw Error::fileSystem(
+            QStringLiteral("The disk image “%1” couldn't be saved.").arg(diskFileName), syncError);
+    }
 }
 
 bool VMBundle::hasSavedState() const {
@@ -106,15 +154,30 @@
 }
 
 void VMBundle::removeSavedState() const {
+    bool folderChanged = false;
+    int failure = 0;
     for (const QString& name : {savedStateFileName, partialSavedStateFileName}) {
         const QByteArray file = QFile::encodeName(filePath(name));
         // A file that is already absent counts as removed, so calling this on a machine that was
         // never suspended succeeds. unlink() removes a link itself, not its target.
-        if (::unlink(file.constData()) != 0 && errno != ENOENT) {
-            throw Error::fileSystem(QStringLiteral("The saved state of “%1” couldn't be removed.")
-                                        .arg(displayName(path())),
-                                    errno);
+        if (::unlink(file.constData()) == 0) {
+            folderChanged = true;
+        } else if (errno != ENOENT) {
+            failure = errno;
+            break;
         }
+    }
+    // A state that came back after a power failure would be resumed on a disk the guest has
+    // written to since. This also covers the first file when removing the second one failed;
+    // that failure is then the one reported.
+    if (folderChanged) {
+        const int syncError = syncFolder(QFile::encodeName(path()).constData());
+        if (failure == 0) failure = syncError;
+    }
+    if (failure != 0) {
+        throw Error::fileSystem(QStringLiteral("The saved state of “%1” couldn't be removed.")
+                                    .arg(displayName(path())),
+                                failure);
     }
 }
 
